Exported movies get their keyframes by picture count alone: libx264 places them up to 250 pictures apart, whatever the frame rate. At 5 pictures per second that can mean 50 seconds without a keyframe, so scrubbing that snaps to keyframes, or cutting without re-encoding, misses the wanted time by a long way. Space keyframes about five seconds apart at most, judged by the movie's average rate, or by the assumed 30 per second when the rate is unknown. Movies at 50 per second and above keep today's spacing. Extremely slow movies must still use prediction between pictures. Slightly larger files are acceptable.

H264FileEncoder::open sets up libx264 with a time base, a frame rate and the options preset, crf and profile, then opens the codec. It says nothing about how far apart keyframes may be, so libx264 falls back on its own limit of 250 pictures. That limit is a count and takes no account of how long those pictures are on screen. Scene changes can bring extra keyframes, but a screen recording in which little changes may go the whole 250 pictures without one.

At 60 pictures per second the limit is a little over 4 seconds, which is comfortable. At 30/1 it is about 8.3 seconds, and at 5/1 it is 50 seconds. The comment above the options speaks of recordings and screen text, and low average rates are quite likely for such movies. A player that snaps to keyframes while scrubbing then has very few places to land, and a tool that cuts without re-encoding can only cut at those places.

The natural control is gop_size on the codec context, which the libx264 wrapper passes on as the maximum keyframe distance. I derive it from the rate: five seconds' worth of pictures, rounded to the nearest whole number. For 5/1 this gives 25 pictures, so keyframes come at least every 5 seconds instead of every 50. For 30000/1001 the exact value is about 149.85, which rounds to 150. I choose five seconds because keyframes are the most expensive pictures in the stream, and a much shorter interval would work against the reason for re-encoding, which is to make the file smaller.

The result needs a bound at each end. At 60/1, five seconds is 300 pictures, more than libx264 allows itself today, so I cap the distance at 250 and fast movies keep the spacing they have. At 1/10, five seconds is half a picture, which av_rescale rounds to 1. A distance of 1 makes every picture a keyframe and rules out prediction between pictures, so I keep the distance at 2 or more. Such a movie has 20 seconds between keyframes, which exceeds the target, but its pictures are themselves 10 seconds apart.

The alternative is to force a keyframe from encode whenever five seconds of picture time have passed since the last one. That would hold for variable-rate movies too, where an average is only an average: a slow stretch in an otherwise fast recording can still exceed five seconds. However, it needs the time of the last keyframe to be remembered between calls, and the constructor takes and stores only the codec, picture, packet and frame_ticks. It would also mean marking pictures that belong to the caller, because the export session passes its own frames to encode as well as the one from writable_picture. A distance fixed at open needs neither, and it already removes most of the gap at low rates.

The rate now has a third use. Today it feeds rate control and the default packet duration, and the comment beside rate_known names exactly those two. If I only added a third calculation, that comment would be false and the derivations from the rate would sit in different parts of open. I therefore move the choice of rate into usable_rate and the tick calculation into ticks_per_frame, next to the new keyframe_distance. The conditions and arithmetic of the first two stay as they are: a rate counts as known only when both num and den are positive, 30/1 stands in otherwise, and a frame lasts at least 1 tick. For example, 30/1 in a 1/90000 time base still gives 3000 ticks.

The stand-in rate also makes the division safe. keyframe_distance receives c.framerate after usable_rate has chosen it, so a 0/0 average never reaches av_rescale as a zero denominator. A movie of unknown rate gets 150 pictures, which is five seconds if it really runs at 30 per second. The product of 5 and an int numerator fits easily in 64 bits, and the clamp brings the result into the range of an int before the cast.

The visible consequences are limited to where keyframes fall and what they cost. Below 50 pictures per second a movie may contain more keyframes than before and grow somewhat, depending on its content. The preset, crf and profile values are untouched, and so are the error texts.

A test can open encoders at several rates and read gop_size through context(): 25 for 5/1, 150 for both 30/1 and 0/0, 250 for 50/1 and 60/1, and 2 for 1/10. A second test should encode more than 25 identical pictures at 5/1, flush, and check that the packets marked as keyframes are no more than 25 pictures apart. Identical pictures matter there, because a scene change could add a keyframe and hide a missing limit. The default packet duration deserves a check as well, with 3000 ticks at 30/1 in 1/90000 and 1 tick at 30/1 in 1/10, since that calculation moves.

@@ -3,7 +3,9 @@
  * packets for a sink. open gets the context, picture and packet from encoder_parts, sets size,
  * pixel format, timing and encoder options, opens the codec and only then gives the picture its
  * buffer. The caller fills writable_picture before each encode, and one final encode with null
- * drains what the encoder still holds.
+ * drains what the encoder still holds. The longest distance between keyframes is chosen by time,
+ * from the movie's average rate, so that slow movies can be scrubbed and cut as finely as fast
+ * ones.
  */
 #include "platform/media/ffmpeg/h264_file_encoder.h"
 
@@ -14,6 +16,38 @@
 }
 
 namespace platform::media::ffmpeg {
+
+namespace {
+
+// The longest wanted time between keyframes: short enough for players that jump to keyframes and
+// for cuts without re-encoding, long enough that keyframes do not dominate the file's size.
+constexpr int64_t kKeyframeSeconds = 5;
+// At a distance of 1 every picture would be a keyframe, with no prediction between pictures.
+constexpr int64_t kMinKeyframeDistance = 2;
+// libx264's own default, which movies of 50 pictures per second and more keep.
+constexpr int64_t kMaxKeyframeDistance = 250;
+
+// With no usable rate, 30 per second stands in, for rate control, the keyframe distance and the
+// default packet duration alike.
+AVRational usable_rate(AVRational average) {
+    const bool known = average.num > 0 && average.den > 0;
+    return known ? average : AVRational{30, 1};
+}
+
+// The most pictures from one keyframe to the next, for example 25 at 5/1 and 150 at 30/1. The
+// rate is an average, so a slow stretch of a variable-rate movie can still exceed the time.
+int keyframe_distance(AVRational rate) {
+    const int64_t pictures = av_rescale(kKeyframeSeconds, rate.num, rate.den);
+    return static_cast<int>(std::clamp(pictures, kMinKeyframeDistance, kMaxKeyframeDistance));
+}
+
+// One frame in time-base units, for example a 30/1 rate in 1/90000 is 3000 ticks; a coarse base
+// such as 1/10 at 30/1 rounds to 0, so at least 1 is kept.
+int64_t ticks_per_frame(AVRational rate, AVRational time_base) {
+    return std::max<int64_t>(1, av_rescale_q(1, av_inv_q(rate), time_base));
+}
+
+}  // namespace
 
 H264FileEncoder::H264FileEncoder(CodecContextPtr codec, FramePtr picture, PacketPtr packet, int64_t frame_ticks)
     : codec_(std::move(codec)), picture_(std::move(picture)), packet_(std::move(packet)), frame_ticks_(frame_ticks) {}
@@ -28,10 +62,7 @@
     c.height = settings.height;
     c.pix_fmt = AV_PIX_FMT_YUV420P;
     c.time_base = settings.time_base;
-    const bool rate_known = settings.frame_rate.num > 0 && settings.frame_rate.den > 0;
-    // With no usable rate, 30 per second stands in, both for rate control and for the default
-    // packet duration worked out below.
-    c.framerate = rate_known ? settings.frame_rate : AVRational{30, 1};
+    c.framerate = usable_rate(settings.frame_rate);
     // Zero lets FFmpeg pick the number of threads.
     c.thread_count = 0;
     c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -42,14 +73,14 @@
         if (const int err = av_opt_set(c.priv_data, key, value, 0); err < 0)
             return base::fail("set ", key, ": ", av_error(err));
     }
+    // An upper limit: libx264 still adds keyframes of its own at scene changes.
+    c.gop_size = keyframe_distance(c.framerate);
     if (const int err = avcodec_open2(&c, codec, nullptr); err < 0) return base::fail(av_error(err));
     picture->format = c.pix_fmt;
     picture->width = c.width;
     picture->height = c.height;
     if (const int err = av_frame_get_buffer(picture.get(), 0); err < 0) return base::fail(av_error(err));
-    // One frame in time-base units, for example a 30/1 rate in 1/90000 is 3000 ticks; a coarse
-    // base such as 1/10 at 30/1 rounds to 0, so at least 1 is kept.
-    const int64_t frame_ticks = std::max<int64_t>(1, av_rescale_q(1, av_inv_q(c.framerate), c.time_base));
+    const int64_t frame_ticks = ticks_per_frame(c.framerate, c.time_base);
     return std::unique_ptr<H264FileEncoder>(
         new H264FileEncoder(std::move(context), std::move(picture), std::move(packet), frame_ticks));
 }
